The tests of the leftover sweep hand every entry over with the identities the folder and file have at that moment. Nothing checks what happens when either has been replaced since the listing, although a mistake there could remove a file that nobody examined. Please cover that case for a process temporary, a file list and an ownerless temporary: no removal and no message while an identity is wrong, normal handling once both are right. Also check that the own-name query agrees with the parser on the tabled names, and that the file list sweep leaves an ended run's process temporary alone.

The sweep deletes files, so the cases where it must hold back matter as much as the cases where it acts. The present loop calls StampOf on a name and passes stamp->device and stamp->inode to Meet straight away, together with folder->Identity(). Both identities are therefore always current. If Meet ignored its two identity arguments altogether, this loop would give the same outcome.

Those arguments exist for a reason. The contract of Meet says that it does nothing when the folder or the file is no longer the one listed. A search lists a folder first and handles its entries afterwards, so another process can put a different file under the same name in between. That promise deserves a test of its own, because breaking it would cost a file rather than a message.

A concrete example shows the gap. Suppose an entry of an ended process was listed with inode 100 and the name now leads to inode 200. The present loop can only ever pass 200, because it asks for the stamp right before the call, and the entry is then handled as usual. The new test passes the identity of user.txt instead, which stands for a listing that no longer fits. The file has to stay and the stream has to stay empty.

I could produce a real replacement by writing a file, reading its stamp, removing it and writing another one under the same name. That is fragile, because a file system may give the freed inode to the new file, and then both identities would be equal. Borrowing the identity of a second file that still exists avoids this, since two separate files in one folder cannot share an inode. The same reasoning applies to the folder: a second TempDir, open at the same time, supplies an identity that certainly differs.

The two mismatches need separate calls. A single call with both identities wrong would pass even if only one of them were compared. So each name gets one call with the wrong folder and the right file, and one call with the right folder and the wrong file. I use three names, because they take different routes: a process temporary whose process has ended, a file list made of whole list lines, and "~aes.tmp", which is kept but warned about. The last one matters because a stale entry should not even cause a warning.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the names are misspelt or the files would be left in any case. I therefore hand over the same three entries again with matching identities. The process temporary and the list must then disappear, while "~aes.tmp" stays and its warning appears. This shows that the identities alone held the sweep back before. For the silent half I check that stream.messages is empty, and I print the text if it is not.

Several calls now need a name's device and inode, so a small IdentityOf helper is worthwhile. The present loop dereferences the optional from StampOf without looking at it, which is undefined behaviour if the entry has vanished. The helper records a test failure with the name in that case and returns a default identity. The existing loop can use it as well, and for an entry that is there it passes the same two values as today.

The parsing loop compares parsed.kind and parsed.pid for each case, but it does not ask LeftoverSweep::IsOwnName. That function answers whether a name belongs to the program, so it should be true exactly when the expected kind is not Kind::None. If the two drifted apart, a user's file could be taken for one of the program's, or the reverse. One more expectation in the same loop covers every name in the table without a second list to maintain. IsOwnName probably rests on Parse already, so I expect the two to agree.

SweepFileLists has a gap of the same sort. After it runs, the present lines check three names, all of them file lists: "~files.tmp12" must be gone, while "~files.tmp10" and "~files.tmp11" must remain. Nothing shows that it ignores other names of the program. I put a process temporary of the ended process into the folder just before that sweep and expect it to survive. Meet would remove such a file, so its survival shows that SweepFileLists keeps to its own rule, as its documented scope of file lists says.

The comment at the top should state both rules, since it serves as the summary of what is checked. One weakness remains: the id from EndedProcess could in theory be given to a new process before the sweep looks at it. The existing test already accepts that small risk, and I accept it in the new one too. No existing expectation becomes weaker, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * and the entry's device and inode. It removes a process temporary only when its process has ended
  * and no lock is held on it. It removes an unlocked file list whose content is empty or made of
  * list lines, even with the last line cut, and warns about some own names it leaves.
- * SweepFileLists applies the list rule to one opened folder.
+ * Meet does nothing when the folder or the entry is no longer the one that was listed.
+ * SweepFileLists applies the list rule to one opened folder and leaves process temporaries alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
         const own_names::Parsed parsed = own_names::Parse(c.name);
         EXPECT_EQ(parsed.kind, c.kind) << c.name;
         EXPECT_EQ(parsed.pid, c.pid) << c.name;
+        // IsOwnName is the yes-or-no form of Parse, so the two must agree on every name here.
+        EXPECT_EQ(LeftoverSweep::IsOwnName(c.name), c.kind != Kind::None) << c.name;
     }
     // A name made by UniqueTempName with the file list prefix must parse back as a file list,
     // which keeps the two in step.
@@ -86,6 +89,16 @@
     // sweep can recognise the content as a list.
     return "1 2 3 4 " + std::to_string(folder.size()) + " " + folder + "a.txt\n" + "5 6 3 4 " +
            std::to_string(folder.size()) + " " + folder + "b.txt\n";
+}
+
+// The device and inode that name leads to now, as a search would list them.
+platform::FileIdentity IdentityOf(const Folder& folder, const std::string& name) {
+    const auto stamp = folder.StampOf(name);
+    if (!stamp) {
+        ADD_FAILURE() << name << " is gone";
+        return {};
+    }
+    return {stamp->device, stamp->inode};
 }
 
 TEST(LeftoverSweep, RemovesWhatARunThatEndedLeftAndNothingElse) {
@@ -139,10 +152,9 @@
     const auto folder = Folder::Open(dir.Path());
     ASSERT_TRUE(folder);
     for (const std::string& name : dir.Names()) {
-        const auto stamp = folder->StampOf(name);
         // Each entry is passed with the folder's identity and its own device and inode, as a
         // search would hand it over.
-        sweep.Meet(dir.Path(), folder->Identity(), name, {stamp->device, stamp->inode});
+        sweep.Meet(dir.Path(), folder->Identity(), name, IdentityOf(*folder, name));
     }
 
     const std::string said = stream.Text();
@@ -165,9 +177,13 @@
 
     // The temporary folder's own sweep finds the lists the same way.
     test::WriteFile(dir / "~files.tmp12", ListLines(dir.Path()));
+    // Meet would remove this one, but it is no file list.
+    const std::string temporary = "~aes.tmp.~" + ended + ".12";
+    test::WriteFile(dir / temporary, "partial");
     // A fresh sweep of the same opened folder removes the new list and still leaves the locked
     // list and the one holding notes.
     LeftoverSweep(&stream).SweepFileLists(*folder);
+    EXPECT_TRUE(test::Exists(dir / temporary));
     EXPECT_FALSE(test::Exists(dir / "~files.tmp12"));
     EXPECT_TRUE(test::Exists(dir / "~files.tmp10"));
     EXPECT_TRUE(test::Exists(dir / "~files.tmp11"));
@@ -176,4 +192,43 @@
     }
 }
 
+// A folder or file can be replaced between the listing and the sweep. What has the name then was
+// never listed, so it is neither removed nor warned about.
+TEST(LeftoverSweep, LeavesWhatIsNoLongerWhatWasListed) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const std::string temporary = "~aes.tmp.~" + std::to_string(EndedProcess()) + ".3";
+    test::WriteFile(dir / temporary, "partial");
+    test::WriteFile(dir / "~files.tmp7", ListLines(dir.Path()));
+    test::WriteFile(dir / "~aes.tmp", "a user's or a run's");
+    test::WriteFile(dir / "user.txt", "the user's file");
+    const auto folder = Folder::Open(dir.Path());
+    const auto otherFolder = Folder::Open(elsewhere.Path());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(otherFolder);
+    const platform::FileIdentity otherFile = IdentityOf(*folder, "user.txt");
+    const std::vector<std::string> names = {temporary, "~files.tmp7", "~aes.tmp"};
+
+    test::RecordingStream stream;
+    LeftoverSweep sweep(&stream);
+    for (const std::string& name : names) {
+        // One wrong identity at a time, so that each has to be compared.
+        sweep.Meet(dir.Path(), otherFolder->Identity(), name, IdentityOf(*folder, name));
+        sweep.Meet(dir.Path(), folder->Identity(), name, otherFile);
+        EXPECT_TRUE(test::Exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(stream.messages.empty()) << stream.Text();
+
+    // With both identities right the same entries are handled as usual.
+    for (const std::string& name : names) {
+        sweep.Meet(dir.Path(), folder->Identity(), name, IdentityOf(*folder, name));
+    }
+    EXPECT_FALSE(test::Exists(dir / temporary));
+    EXPECT_FALSE(test::Exists(dir / "~files.tmp7"));
+    EXPECT_TRUE(test::Exists(dir / "~aes.tmp"));
+    EXPECT_NE(stream.Text().find(">>> WARNING: " + dir / "~aes.tmp" + " is skipped"),
+              std::string::npos)
+        << stream.Text();
+}
+
 }  // namespace
